Colour tags such as "<0xFFFF0000>" only half work in shadowed text. The tag recolours the shadow as well as the letters, so a tagged text loses its dark shadow. In a paragraph the colour ends with the word that holds the tag, and a tag standing between two spaces takes a gap like a word.

The shadow should keep its own colour. In paragraphs a tag's colour should hold until the next tag, and a word made only of tags should take no room, so a paragraph of nothing but tags sets no line. Text without tags must look as it does now.

The font reads colour tags itself while it walks a text: "<0x", hexadecimal digits and one closing unit switch its colour, and none of them is drawn. DrawShadowedText hands the same text to FontRenderer::Printf twice, first with g_textShadowColour and then with colour. The first call therefore starts in the shadow's colour, but the first tag in the text replaces it, and from there on the shadow is painted in the tag's colour.

The result is easy to work out for "<0xFFFF0000>Stop" drawn in white. The shadow call begins with g_textShadowColour, meets the tag before any letter, and draws "Stop" in red at the shadow offset. The second call draws "Stop" in red at x = 2. The letters end up as a thickened red shape without a dark edge, and that edge is what keeps text readable over a busy background.

DrawTextParagraph has a different problem with the same tags. It splits the text at spaces and gives every word to DrawTextDirect with the paragraph's own colour. A tag inside one word cannot affect the next, because the next call starts from colour again. With "<0xFFFF0000>Press Enter now" and 0xFFFFFFFF as colour, only "Press" is red, while "Enter" and "now" are white. An author who wants a red phrase has to repeat the tag in front of each of its words.

The third problem is spacing. In "one <0xFF00FF00> two" the tag stands between two spaces, so it becomes a word of its own with a width of 0. The drawing loop still moves offset by word.width + 5 for it. If "one" is 30 pixels wide and the line has no spare to share out, "two" starts at offset 40, whereas it would start at 35 without the tag. On a justified line the tag also takes a share of spare, because spare is divided by the number of words taken.

For the shadow, the simplest remedy is to give the font a text that has no tags in it. WithoutColourTags produces that text, and the shadow call draws it in g_textShadowColour from start to end. Tags contribute no advance, so the shadow's letters stay in step with the coloured ones. I considered setting the colour on the font between runs of letters, but then DrawShadowedText would have to walk the text and manage the pen, which is the font's work.

Stripping has to agree with how the font reads a tag, otherwise the shadow shifts against the letters. FontRenderer documents the rule: the digits set the colour, and the one character after them is skipped, whatever it is. ColourTagLength follows that rule, so it counts the closing unit without insisting on ">", and it stops at the end of the text when no unit follows. The rule is written down, but it still has to be checked against the walking code for odd inputs, such as very long runs of digits.

A "<0x" without any digit after it is the doubtful case. The description speaks of digits that follow, so I do not treat this form as a tag to strip. ColourTagLength gives 0, the units stay in the shadow's text, and the font handles them in both calls as it does now. That is the cautious choice, since guessing wrongly here would move the shadow.

For the paragraph I need the colour that is in force at the end of each word. I could parse the digits myself, but that would be a second reading of the value that might differ from the font's in overflow or letter case. Measuring already does the job: FontRenderer::Measure leaves the font's colour as drawing would leave it, and the comment on HasColourTag says that tagged texts are measured every time for exactly this reason. After measuring a tagged word, SplitParagraph takes font->colour as the colour for the words that follow.

This depends on measuring word by word in text order, each word starting from the colour carried so far. The present code splits the whole text first and then measures in a separate loop, always with the paragraph's colour. I join the two steps in SplitParagraph and store the starting colour in each ParagraphWord. The word keeps its own tag in its text, so a tag in the middle of a word still changes colour at the right letter when the word is drawn.

A word made only of tags is measured like any other, because its colour is needed, and then it is taken out of the list again. Neither the line breaking nor the justification sees it. In the earlier example "two" moves from offset 40 to 35, exactly where it lies without the tag. In "<0xFFFF0000>Press Enter now" all three words are red, since "Enter" and "now" carry 0xFFFF0000 as their starting colour.

Dropping such words has one consequence worth stating. A paragraph that holds nothing but tags has no words left, so it sets no line and box keeps its top, whereas today the tag counts as a word and takes a line. That matches an empty paragraph, which has no words either. The empty last word that a run of two or more spaces leaves at the end is something else: it holds no tag, so it stays in the list and its line setting does not change.

A null font needs care, because MeasureTextWidth accepts one and gives 0, and the paragraph can still be laid out that way. SplitParagraph therefore reads font->colour only when there is a font. Without one the colour stays as it is, and nothing is drawn in any case. The static vector remains in DrawTextParagraph, so its storage is still reused from one call to the next.

Text without a tag should come out the same pixel for pixel. WithoutColourTags copies such a text unit by unit, so the shadow call receives the same string, and every word carries the paragraph's own colour. The additional cost is one short string per text that is really drawn. HasColourTag moves above DrawShadowedText with its comment, next to the functions that deal with the same tags, and its answer does not change.

A test should compare pictures. A text drawn as "<0xFFFF0000>Stop" in white should equal "Stop" drawn in 0xFFFF0000, shadow included. A paragraph "<0xFFFF0000>one two" in white should equal "one two" in red, and a second tag later in the text should end the first one's reach. The paragraph "one <0xFFFFFFFF> two" in white should equal "one two" and return the same top. A paragraph of one tag alone should return its box unchanged, and a word containing "<0x" without digits should still be set as a word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -50,13 +51,49 @@
     return true;
 }
 
-// The shadow and then the text, literally, into image with the baseline at size.
+// A colour tag changes the font's colour as the text is walked; such a text is measured every
+// time, so that the font is left with the colour its own text gave it.
+bool HasColourTag(std::u16string_view text) {
+    return text.find(u"<0x") != std::u16string_view::npos;
+}
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The units of the colour tag that text begins with; 0 when it begins with none. The font skips
+// the one unit after the digits whatever it is, so it belongs to the tag. "<0x" without a digit
+// is left for the font to read.
+size_t ColourTagLength(std::u16string_view text) {
+    if (!text.starts_with(u"<0x")) return 0;
+    size_t length = 3;
+    while (length < text.size() && IsHexDigit(text[length])) ++length;
+    if (length == 3) return 0;
+    return std::min(length + 1, text.size());
+}
+
+// The text as it is seen: its letters without the colour tags between them.
+std::u16string WithoutColourTags(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t tag = ColourTagLength(text);
+        if (tag == 0) plain += text.front();
+        text.remove_prefix(tag > 0 ? tag : 1);
+    }
+    return plain;
+}
+
+// The shadow and then the text, literally, into image with the baseline at size. The text's
+// colour tags colour the text only: the shadow is drawn without them, in its own colour.
 void DrawShadowedText(Bitmap* image, FontRenderer* font, int size, uint32_t colour, const char16_t* text) {
     ScopedFontTarget target(image);
     font->renderMode = FontRenderer::kBlend;
     font->SetSize(size);
+    const std::u16string shadow = WithoutColourTags(text);
     FontRenderer::Printf(font, 2 + g_textShadowOffset, size + g_textShadowOffset, g_textShadowColour, u"%s",
-                         text);
+                         shadow);
     FontRenderer::Printf(font, 2, size, colour, u"%s", text);
 }
 
@@ -123,12 +160,6 @@
     return texts;
 }
 
-// A colour tag changes the font's colour as the text is walked; such a text is measured every
-// time, so that the font is left with the colour its own text gave it.
-bool HasColourTag(std::u16string_view text) {
-    return text.find(u"<0x") != std::u16string_view::npos;
-}
-
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     return a.width == b.width && a.height == b.height && a.bpp == 32 && b.bpp == 32 && !a.IsEmpty() &&
            !b.IsEmpty() &&
@@ -140,6 +171,38 @@
 std::unordered_set<std::string>& RefusedNames() {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// One word of a paragraph, with the colour in force where it begins.
+struct ParagraphWord {
+    std::u16string text;
+    uint32_t colour;
+    int width;
+};
+
+// Splits text at its spaces into words and measures them. The colour a tag sets holds for the
+// words after it until the next tag; a word of tags alone only sets the colour and is left out.
+// A run of two or more spaces at the end leaves a last, empty word, as the lines have always
+// been set.
+void SplitParagraph(FontRenderer* font, int size, uint32_t colour, std::u16string_view text,
+                    std::vector<ParagraphWord>* words) {
+    words->clear();
+    size_t p = 0;
+    while (p < text.size()) {
+        while (p < text.size() && text[p] == u' ') ++p;
+        const size_t start = p;
+        while (p < text.size() && text[p] != u' ') ++p;
+        const std::u16string_view units = text.substr(start, p - start);
+        if (p < text.size()) ++p;
+
+        words->push_back(ParagraphWord{std::u16string(units), colour, 0});
+        ParagraphWord& word = words->back();
+        word.width = MeasureTextWidth(font, size, colour, word.text.c_str());
+        if (!HasColourTag(units)) continue;
+        // Measuring left the font with the colour of the word's last tag.
+        if (font) colour = font->colour;
+        if (WithoutColourTags(units).empty()) words->pop_back();
+    }
 }
 
 }  // namespace
@@ -303,23 +366,8 @@
     text = TextDrawing::ApplySizePrefix(text, &size);
     const std::u16string_view all(text, std::min(WideLength(text), kMaxTextUnits));
 
-    struct Word {
-        std::u16string text;
-        int width;
-    };
-    static std::vector<Word> words;
-    words.clear();
-    // A run of two or more spaces at the end leaves a last, empty word, as the lines have always
-    // been set.
-    size_t p = 0;
-    while (p < all.size()) {
-        while (p < all.size() && all[p] == u' ') ++p;
-        const size_t start = p;
-        while (p < all.size() && all[p] != u' ') ++p;
-        words.push_back(Word{std::u16string(all.substr(start, p - start)), 0});
-        if (p < all.size()) ++p;
-    }
-    for (Word& word : words) word.width = MeasureTextWidth(font, size, colour, word.text.c_str());
+    static std::vector<ParagraphWord> words;
+    SplitParagraph(font, size, colour, all, &words);
 
     const int64_t boxWidth = int64_t{box.right} - box.left;
     const int top = box.top;
@@ -337,11 +385,11 @@
         }
         int64_t offset = 0;
         for (size_t i = 0; i < taken; ++i) {
-            const Word& word = words[k + i];
+            const ParagraphWord& word = words[k + i];
             const int64_t wordX =
                 box.left + offset + static_cast<int64_t>(i) * spare / static_cast<int64_t>(taken);
-            DrawTextDirect(target, font, size, kAlignLeft, static_cast<int>(wordX), top + h, colour, u"%s",
-                           word.text);
+            DrawTextDirect(target, font, size, kAlignLeft, static_cast<int>(wordX), top + h, word.colour,
+                           u"%s", word.text);
             offset += word.width + 5;
         }
         h = AddLineHeight(h, size);
